When a site permissions document holds more than one record for the same site, decoding gives a separate entry for each record, so one site can carry contradictory answers. Decoding should give one entry per site that holds the answers of all its records. Where records disagree about a permission, the denial should stand, whatever order the records come in.

decodeSitePermissions ends each pass of its loop with a plain push_back of the decoded site, without looking at what the list already holds. A document with two records for one site therefore produces two SitePermissions values whose site members are equal. The program itself probably never writes such a document, but a file edited by hand or joined from two copies can easily contain one. The header describes the format as one object per site and SitePermissions as everything remembered about one site, so the result contradicts both. The settings window labels a row with shownName, so it would probably show the same name twice.

Take two records for https, chat.example and port 443, the first with camera "allow", the second with camera "deny" and microphone "allow". Today the result has two entries: one says the camera is allowed, the other says it is denied and the microphone is allowed. Which of them counts depends on how the caller searches the list. With the new code there is one entry, with camera denied and microphone allowed. Swapping the two records gives the same entry.

I could reject the document instead, since other malformed content is handled through rejected. That seems too harsh here: each record is valid by itself, and refusing the document would lose the answers for the other sites as well. Keeping only the first or the last record would silently drop answers that the other one holds, such as the microphone in the example. For a real disagreement I let the denial win. The format gives no meaning to the order of records, so a rule that ignores order is easier to explain, and a user who wants the permission back can still change the answer.

The merging goes into a helper, addSite, which compares Site values with their own equality, so scheme, host and port must all match. The same host on port 8443 stays a separate entry. The answers have to stay in the order of kPermissionKinds, so appending the second record's answers to the first's is not enough. The helper rebuilds the vector by going through the kinds, and a kind that neither record answers stays absent. The merged entry keeps the position of the first record, and a document without repeated sites decodes as before, because addSite then only appends. The search is linear for each record, which should be fine for a list that grows only with the sites a user has answered for. It uses std::find_if, so the file needs the algorithm header.

A test should pin down the example in both orders, including the order of the answers inside the entry. It should also cover three records for one site, where a denial in the first must survive two later "allow" answers, and two records that differ only in port, which must remain two entries.

@@ -10,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -81,6 +82,34 @@
     }
   }
   out += '"';
+}
+
+// Adds a decoded record to the list or, when the list already has its site, its answers to that
+// entry. Where the two disagree the denial stands, so the order of the records does not matter.
+void addSite(std::vector<SitePermissions>& sites, SitePermissions added) {
+  const auto known =
+      std::find_if(sites.begin(), sites.end(),
+                   [&added](const SitePermissions& entry) { return entry.site == added.site; });
+  if (known == sites.end()) {
+    sites.push_back(std::move(added));
+    return;
+  }
+  // Going through the kinds again keeps the merged answers in the order SitePermissions promises.
+  std::vector<PermissionAnswer> merged;
+  for (const PermissionKind kind : kPermissionKinds) {
+    std::optional<bool> allowed;
+    for (const auto* answers : {&known->answers, &added.answers}) {
+      for (const PermissionAnswer& answer : *answers) {
+        if (answer.kind == kind) {
+          allowed = allowed.value_or(true) && answer.allowed;
+        }
+      }
+    }
+    if (allowed) {
+      merged.push_back({kind, *allowed});
+    }
+  }
+  known->answers = std::move(merged);
 }
 
 Error rejected(std::string why) {
@@ -197,7 +226,8 @@
       }
       site.answers.push_back({kind, answer == "allow"});
     }
-    sites.push_back(std::move(site));
+    // A document edited by hand may hold several records for one site.
+    addSite(sites, std::move(site));
   }
   return sites;
 }
